The image tests only read pictures through files. Nothing checks that bytes already in memory decode to the same pixels, honour the same options and are refused under their own label. The JPEG test picture looks the same upside down, so it cannot show a wrong row order. The bad "wrap" entry points at a file that is no picture, so it would be refused anyway. By-name lookup is only tried with .png. Please cover these cases, including .jpg, .jpeg and .tga lookup and a bad "filter", so that such regressions fail a test.

The engine has two ways to get a texture from an encoded image: `ReadTextureFile`, which takes a path, and `DecodeTexture`, which takes bytes, a size and a label for error messages. The pixel tests and the refusal loop here write each image to the scratch folder and go through `ReadTextureFile`. The memory route is public, so it deserves the same checks, and at present a fault that affects only direct callers of it would go unnoticed.

The second weakness is in the JPEG picture. `Blocks` fills 16 by 8 pixels, with red and green depending on `x` and blue fixed at 90. Nothing depends on `y`, so the picture is identical when it is turned upside down. The PNG and TGA test compares rows against `kPicture[kH - 1 - y]` and therefore pins the bottom-row-first order, but the JPEG test cannot.

The third weakness is the last check in the refusal test. The entry "odd" has the wrap value "mirror", and the comment says that a bad entry field is refused. Its file, however, is `text.png`, which the loop above has just written with the five letters of "hello" and which is refused as "not a PNG". If the field were ignored, `Assets::Get("texture/odd")` would still throw, so the check does not prove what its comment claims.

I start with the pixel comparison, because it has to serve three callers: a file, a buffer and a texture from the registry. I move the size and pixel checks into `ExpectPicture`, which takes a `Texture2D`. Its assertions are the ones that the PNG and TGA loop makes today, including the row flip and the message that gives `x` and `y`. The loop then encodes the picture once and passes the same bytes to both routes.

The alternative is a separate memory test with its own copy of the comparison. That would leave two versions of the row arithmetic to keep in step, and a wrong flip in one of them would be hard to spot. Sharing the encoded bytes also means that a difference between the two results can only come from the reading side. A `SCOPED_TRACE` before the memory call shows which route failed.

For the JPEG, I make the picture 16 by 16 and let blue depend on the row: 90 in the top eight rows and 210 in the bottom eight. That keeps one colour per 8 by 8 block, which the comment gives as the reason for this picture, so the tolerance of 6 still suits it. The existing red and green checks keep their values, because those channels still depend only on `x`.

A concrete pixel shows the gain. `GetPixels32` runs from the bottom row up, so index `3 * 16 + 3` is row 3 from the bottom, which is row 12 of the file. Today blue there is about 90 whether or not the rows are flipped, and the test does not look at it. With the new picture it has to be near 210, while index `12 * 16 + 3` has to be near 90. A decoder that forgot the flip would swap the two values and fail both checks.

The options deserve a direct test too. Today sampling and alpha are only set through a manifest entry in the registry. The new test passes one `TextureFileOptions` to both routes, with every field set to something other than its default, so a field that is dropped on the way shows up. The picture has two pixels. The first is 128 in all four channels, which is half-clear white stored premultiplied, and it has to come back as 255, 255, 255 with alpha 128. The second is 10, 20, 30 with alpha 255, where dividing by full alpha changes nothing, so it has to stay as it is.

I choose those two pixels because their results are exact. A channel of 64 at alpha 128 would come out at 127.5, and the test would then depend on how the decoder rounds. I also leave out fully transparent pixels, since the interface does not say what their colour becomes. A test should not settle that by accident.

Lookup by name belongs next to the "plain" texture, which already shows that a picture without a manifest entry is found under `textures/`. The interface promises .jpg, .jpeg and .tga as well as .png, so I write one file for each of those three extensions and fetch it by name. `Encode` treats any format other than "png" and "tga" as JPEG, so "jpeg" needs no change there. I compare only the sizes, 4 by 2, because such a small JPEG blurs its colours. I also add the default wrap mode and anisotropy to the checks on "plain", which now cover only the red channel, the filter, the mipmaps and the sRGB flag.

For refusals, I add a small template, `ExpectRefused`, which runs a read and requires an `AssetError` whose message contains a name and a reason. The loop body does this by hand today, and the missing-file check repeats most of it. With memory reads and bad fields added, there would be four copies of the same try and catch. The helper names the image in its failure message, so an accepted picture is still easy to identify. An empty reason matches any message, exactly as the empty `says` strings do now.

In the loop, each non-empty case is then also given to `DecodeTexture`, with the plain file name as its label. The message has to contain that label and the same reason, for instance "cut short" for the TGA that claims 4000 pixels square. I keep the extension in the label, in case the decoder uses it to recognise a TGA, which has no signature at its start. The empty case stays with the file route, because the word "empty" probably comes from the file reading step, and I do not want to pin that wording on a buffer of zero bytes.

For the manifest fields, I keep "odd" and its check unchanged and add entries that point at a sound picture. "good" has no bad field and must load with the expected pixels, which proves that the file itself is acceptable. "badwrap" uses the same file with "mirror", and "badfilter" uses it with "cubic". Neither value has a counterpart in `TextureWrapMode` or `FilterMode`, so both have to be refused, and the message has to name the asset, as the comment already says. If the wrap value were ignored, "odd" would still throw, but "badwrap" would load and fail the test.

I stop short of testing a bad "alpha" value or an anisotropy above 16. The interface gives the range of 1 to 16 but does not say whether a larger number is clamped or refused, so that still has to be checked in the reader first. The engine itself does not change, and the present checks keep their expected values. The one input that changes is the JPEG picture, which is also the source for the cut and the late Huffman table cases. Those cases depend on where the bytes are cut or inserted, not on the height of the picture, so they should be refused as before.

@@ -31,43 +31,87 @@
   return out;
 }
 
-// JPEG blurs colour across a block, so its picture is one colour per 8x8 block.
+// JPEG blurs colour across a block, so its 16x16 picture is one colour per 8x8 block: red and
+// green differ from left to right, blue from top to bottom.
 std::vector<uint8_t> Blocks() {
-  std::vector<uint8_t> px(16 * 8 * 4);
-  for (int y = 0; y < 8; ++y)
+  std::vector<uint8_t> px(16 * 16 * 4);
+  for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       uint8_t* p = &px[static_cast<size_t>(y * 16 + x) * 4];
-      p[0] = x < 8 ? 200 : 30, p[1] = x < 8 ? 40 : 180, p[2] = 90, p[3] = 255;
+      p[0] = x < 8 ? 200 : 30, p[1] = x < 8 ? 40 : 180, p[2] = y < 8 ? 90 : 210, p[3] = 255;
     }
   return px;
+}
+
+// The texture holds kPicture, bottom row first.
+void ExpectPicture(const Texture2D& tex) {
+  ASSERT_EQ(tex.width(), kW);
+  ASSERT_EQ(tex.height(), kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const uint8_t* want = kPicture[kH - 1 - y][x];
+      Color32 got = tex.GetPixels32()[static_cast<size_t>(y * kW + x)];
+      EXPECT_EQ((std::vector<int>{got.r, got.g, got.b, got.a}), (std::vector<int>{want[0], want[1], want[2], want[3]}))
+          << x << "," << y;
+    }
+}
+
+// The read throws an AssetError whose message holds both the name and the reason.
+template <class Read>
+void ExpectRefused(Read read, const std::string& name, const std::string& says) {
+  try {
+    read();
+    ADD_FAILURE() << name << " was accepted";
+  } catch (const AssetError& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(AssetFolder, PngAndTgaPixelsReadBackBottomRowFirst) {
   for (const char* format : {"png", "tga"}) {
     SCOPED_TRACE(format);
-    auto tex = ReadTextureFile(Write(std::string("pic.") + format, Encode(format, &kPicture[0][0][0], kW, kH)));
-    ASSERT_EQ(tex->width(), kW);
-    ASSERT_EQ(tex->height(), kH);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const uint8_t* want = kPicture[kH - 1 - y][x];
-        Color32 got = tex->GetPixels32()[static_cast<size_t>(y * kW + x)];
-        EXPECT_EQ((std::vector<int>{got.r, got.g, got.b, got.a}), (std::vector<int>{want[0], want[1], want[2], want[3]}))
-            << x << "," << y;
-      }
+    std::vector<uint8_t> bytes = Encode(format, &kPicture[0][0][0], kW, kH);
+    std::string file = std::string("pic.") + format;
+    ExpectPicture(*ReadTextureFile(Write(file, bytes)));
+    SCOPED_TRACE("from memory");
+    ExpectPicture(*DecodeTexture(bytes.data(), bytes.size(), file));
   }
 }
 
 TEST_F(AssetFolder, JpegPixelReadsBackWithinItsLoss) {
   std::vector<uint8_t> px = Blocks();
-  auto tex = ReadTextureFile(Write("pic.jpg", Encode("jpg", px.data(), 16, 8)));
+  auto tex = ReadTextureFile(Write("pic.jpg", Encode("jpg", px.data(), 16, 16)));
   ASSERT_EQ(tex->width(), 16);
+  ASSERT_EQ(tex->height(), 16);
   Color32 left = tex->GetPixels32()[3 * 16 + 3], right = tex->GetPixels32()[3 * 16 + 12];
   EXPECT_NEAR(left.r, 200, 6);
   EXPECT_NEAR(left.g, 40, 6);
   EXPECT_NEAR(right.r, 30, 6);
   EXPECT_NEAR(right.g, 180, 6);
   EXPECT_EQ(left.a, 255);
+  // The file's bottom blocks come first.
+  EXPECT_NEAR(left.b, 210, 6);
+  EXPECT_NEAR(tex->GetPixels32()[12 * 16 + 3].b, 90, 6);
+}
+
+TEST_F(AssetFolder, OptionsApplyToFileAndMemoryAlike) {
+  // Half-clear white stored premultiplied, and an opaque colour, which has nothing to undo.
+  const uint8_t px[8] = {128, 128, 128, 128, 10, 20, 30, 255};
+  std::vector<uint8_t> png = Encode("png", px, 2, 1);
+  const TextureFileOptions options{.sRGB = false, .mipmaps = false, .filter = FilterMode::Trilinear,
+                                   .wrap = TextureWrapMode::Clamp, .aniso = 4, .premultiplied = true};
+  for (const auto& tex : {ReadTextureFile(Write("pic.png", png), options),
+                          DecodeTexture(png.data(), png.size(), "pic.png", options)}) {
+    ASSERT_EQ(tex->GetPixels32().size(), 2u);
+    EXPECT_EQ(tex->GetPixels32()[0], Color32(255, 255, 255, 128));
+    EXPECT_EQ(tex->GetPixels32()[1], Color32(10, 20, 30, 255));
+    EXPECT_EQ(tex->filterMode, FilterMode::Trilinear);
+    EXPECT_EQ(tex->wrapMode, TextureWrapMode::Clamp);
+    EXPECT_EQ(tex->anisoLevel, 4);
+    EXPECT_FALSE(tex->mipmaps);
+    EXPECT_FALSE(tex->sRGB);
+  }
 }
 
 TEST_F(AssetFolder, ManifestEntrySetsSamplingAndAlpha) {
@@ -75,6 +119,8 @@
   const uint8_t px[4] = {128, 128, 128, 128};
   Write("textures/glass.png", Encode("png", px, 1, 1));
   Write("textures/plain.png", Encode("png", px, 1, 1));
+  for (const char* ext : {"jpg", "jpeg", "tga"})
+    Write(std::string("textures/leaf") + ext + "." + ext, Encode(ext, &kPicture[0][0][0], kW, kH));
   Write("look.assets.json", R"({"texture": {"glass": {"file": "textures/glass.png", "alpha": "premultiplied",
       "filter": "point", "wrap": "clamp", "anisotropy": 8, "mipmaps": false, "srgb": false}}})");
   Assets::AddFolder(dir_.string());
@@ -90,12 +136,21 @@
   auto plain = Assets::Get<Texture2D>("plain");
   EXPECT_EQ(plain->GetPixels32()[0].r, 128);
   EXPECT_EQ(plain->filterMode, FilterMode::Bilinear);
+  EXPECT_EQ(plain->wrapMode, TextureWrapMode::Repeat);
+  EXPECT_EQ(plain->anisoLevel, 1);
   EXPECT_TRUE(plain->mipmaps && plain->sRGB);
+  // The other extensions are found by name too.
+  for (const char* ext : {"jpg", "jpeg", "tga"}) {
+    SCOPED_TRACE(ext);
+    auto leaf = Assets::Get<Texture2D>(std::string("leaf") + ext);
+    EXPECT_EQ(leaf->width(), kW);
+    EXPECT_EQ(leaf->height(), kH);
+  }
 }
 
 TEST_F(AssetFolder, BadImagesAreRefusedNamingTheFile) {
   std::vector<uint8_t> png = Encode("png", &kPicture[0][0][0], kW, kH);
-  std::vector<uint8_t> jpg = Encode("jpg", Blocks().data(), 16, 8);
+  std::vector<uint8_t> jpg = Encode("jpg", Blocks().data(), 16, 16);
   std::vector<uint8_t> huge = png;
   huge[16] = 0, huge[17] = 1, huge[18] = 0, huge[19] = 0;  // IHDR width 65536
   std::vector<uint8_t> rle = Encode("tga", &kPicture[0][0][0], kW, kH);
@@ -127,29 +182,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     std::string path = Write(c.file, c.bytes);
-    try {
-      ReadTextureFile(path);
-      ADD_FAILURE() << "accepted";
-    } catch (const AssetError& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    ExpectRefused([&] { ReadTextureFile(path); }, path, c.says);
+    // The same bytes in memory are refused for the same reason, under their label.
+    if (!c.bytes.empty())
+      ExpectRefused([&] { DecodeTexture(c.bytes.data(), c.bytes.size(), c.file); }, c.file, c.says);
   }
   // Neither a folder nor a device is read as a picture; a pipe would wait for ever.
   for (const std::string& odd : {dir_.string(), std::string("/dev/zero")}) {
     SCOPED_TRACE(odd);
     EXPECT_THROW(ReadTextureFile(odd), AssetError);
   }
-  try {
-    ReadTextureFile((dir_ / "missing.png").string());
-    ADD_FAILURE() << "a missing file was accepted";
-  } catch (const AssetError& e) {
-    EXPECT_NE(std::string(e.what()).find("missing.png"), std::string::npos);
-  }
-  // A bad entry field is refused through the registry with the asset's name.
-  Write("a.assets.json", R"({"texture": {"odd": {"file": "text.png", "wrap": "mirror"}}})");
+  ExpectRefused([&] { ReadTextureFile((dir_ / "missing.png").string()); }, "missing.png", "");
+  // A bad entry field is refused through the registry with the asset's name, even when the
+  // picture it goes with is sound.
+  Write("good.png", png);
+  Write("a.assets.json", R"({"texture": {"odd": {"file": "text.png", "wrap": "mirror"},
+      "good": {"file": "good.png"},
+      "badwrap": {"file": "good.png", "wrap": "mirror"},
+      "badfilter": {"file": "good.png", "filter": "cubic"}}})");
   Assets::AddFolder(dir_.string());
   EXPECT_THROW(Assets::Get("texture/odd"), AssetError);
+  ExpectPicture(*Assets::Get<Texture2D>("good"));
+  for (const char* bad : {"badwrap", "badfilter"})
+    ExpectRefused([&] { Assets::Get(std::string("texture/") + bad); }, bad, "");
 }
 
 }  // namespace
